The table paging benchmark decides between success and failure from the time ratio alone. It never checks that the paged and the unpaged print produce the same output. If paging stopped early or dropped rows, the paged side would do less work, the ratio would fall, and the program would report the goal as met. The verdict should count only when the paged print really spans several pages, the unpaged one fits on a single page, and both print the same texts. Otherwise the program should explain the mismatch on stderr and exit with 1. The timed work must stay the same.

The benchmark's `main` runs the registered benchmarks, times `Paged().PrintAll()` against `Unpaged().PrintAll()`, and returns 0 when `paged / unpaged` is at most `kGoal`. Both lambdas discard the page count that `PrintAll` returns, and `PrintAll` clears the recorded calls after each page. By the time the ratio exists, nothing is left that could show what either side printed. The page counts do appear as a counter in the benchmark report, but no code compares them with anything.

That makes the verdict wrong in the direction that matters most. The comparison is one-sided, so a paged print that does too little can only improve the ratio. Suppose `GetPageCount` wrongly answered 1 for the paged table. The loop would print one page, the paged time would be a small fraction of the unpaged time, perhaps a ratio of 0.01, and the program would return 0. With the check in place, `PrintsMatch` sees one page where it expects at least two, writes both page counts to stderr, and `main` returns 1 before it measures the ratio.

A subtler case is a mistake at a page break. If the unpaged print held 64000 texts and the paged one 63900, the page counts could look perfectly normal and the ratio would move too little to notice. Today that run passes whenever the ratio is within the goal. With the check, the two text lists differ, the message gives 63900 and 64000, and the exit code is 1. A row printed on both sides of a break is caught the same way, because its texts then stand too often in the paged list.

I compare the texts themselves and not the number of recorded calls. `RecordingSurface` records lines and rectangles as well, and anything drawn once per page would legitimately occur more often in the paged print. Filtering on `RecordedCall::Kind::Text` leaves what the rows print. Comparing only the number of texts would be cheaper, but it would miss one row lost and another doubled. I sort both lists first, because the table may well draw a page column by column, and then the sequence would depend on where the pages break without anything being wrong.

The check has to see each page's calls before `ClearCalls` discards them. I could write a second print loop for it, but then the check might drift away from the loop that is timed. Instead the loop moves into a template, `PrintPages`, which hands each page's calls to a callable. `PrintAll` passes an empty lambda, which an optimised build should inline away, so the timed work stays layout, print and clear. `PrintTexts` passes one that copies the texts. `PrintAll` keeps its signature and its result, so the registered benchmarks and the lambdas in `main` need no change.

The page conditions are `pagedPages < 2 || unpagedPages != 1`. The second one matters because the yardstick is meant to be a single pass; if the row height ever grew beyond what the tall page allows for, the unpaged side would start paging too and the ratio would compare paging with paging. The first also covers a print without any rows: the table's page count is then 1, so two empty but equal lists cannot slip through.

I place the check after the registered benchmarks and before `AlternatingLeastSeconds`. An unrecognised argument still ends the program as it does now, and the extra untimed print of each table stays out of the measured seconds. It also means both tables are already built when the summary measurement begins, even if a filter skipped the registered benchmarks. The cost is two more prints and the sorting of two lists of short strings.

When everything matches, the output line and the exit code follow the same ratio rule as before. To confirm the check itself, I would temporarily make the loop in `PrintPages` stop one page early and expect the message about differing texts and exit code 1. It also still has to be confirmed, by running the program, that the present table passes both conditions, which I expect from the way the two prints are set up.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,9 +49,29 @@
 
     // Prints every page; returns the pages.
     int PrintAll() {
+        return PrintPages([](const std::vector<RecordedCall>&) {});
+    }
+
+    // The same print, with every text it draws put into `texts`, sorted: the
+    // drawing order may depend on where the pages break.
+    int PrintTexts(std::vector<std::string>& texts) {
+        texts.clear();
+        const int pages = PrintPages([&](const std::vector<RecordedCall>& calls) {
+            for (const RecordedCall& call : calls)
+                if (call.kind == RecordedCall::Kind::Text)
+                    texts.push_back(call.text);
+        });
+        std::sort(texts.begin(), texts.end());
+        return pages;
+    }
+
+    // Prints every page and hands each page's calls to `onPage`; returns the
+    // pages.
+    template <class OnPage> int PrintPages(OnPage onPage) {
         const int pages = layout.GetPageCount(surface, mapper, env);
         for (int page = 1; page <= pages; ++page) {
             layout.Print(surface, page, mapper, env);
+            onPage(surface.Calls());
             surface.ClearCalls();
         }
         return pages;
@@ -89,10 +110,34 @@
 }
 BENCHMARK(BM_PrintUnpaged)->Unit(benchmark::kMillisecond);
 
+// The ratio means something only when both prints hold the same texts, one
+// over several pages and the other on a single page. Tells on stderr what is
+// wrong when they do not.
+bool PrintsMatch() {
+    std::vector<std::string> pagedTexts;
+    std::vector<std::string> unpagedTexts;
+    const int pagedPages = Paged().PrintTexts(pagedTexts);
+    const int unpagedPages = Unpaged().PrintTexts(unpagedTexts);
+    if (pagedPages < 2 || unpagedPages != 1) {
+        std::fprintf(stderr, "pages: %d paged (expected several), %d unpaged (expected 1)\n",
+                     pagedPages, unpagedPages);
+        return false;
+    }
+    if (pagedTexts != unpagedTexts) {
+        std::fprintf(stderr, "the printed texts differ: %zu paged, %zu unpaged\n",
+                     pagedTexts.size(), unpagedTexts.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!RunRegisteredBenchmarks(argc, argv))
+        return 1;
+
+    if (!PrintsMatch())
         return 1;
 
     const auto [paged, unpaged] =
